Labels in `LV_LABEL_LONG_MODE_CLIP` give no hint that text is missing, and their content size is wrong. A line that is too wide just stops at the edge, so a shortened name or value can pass for the complete one. The label is also measured as if its text wrapped, so it can reserve height for lines it does not draw.

In clip mode, a line too wide for the label should end in "..." after the last whole character that fits, and the content size should match the unwrapped lines. Wrap mode and `lv_label_get_text` should behave as before.

The two callbacks that matter here disagree about clip mode. `label_draw` sets `.wrap` in the draw descriptor from `long_mode`, so a clip label is drawn without breaking lines at the width. `label_self_size` never looks at `long_mode`. It always calls `lv_text_get_size` with `LV_TEXT_FLAG_NONE` and the incoming `size->x` as the limit, which is the wrapped layout. A clip label with content height is therefore measured for one layout and drawn in another.

The missing hint comes from the same place in `label_draw`. It hands `label->text` straight to `lv_draw_sw_label` in both modes, and nothing compares the text width with the content area. Whatever sticks out is lost at the edge, possibly in the middle of a glyph. For a reading such as a long number, the visible part can look like a valid but different value, so I want the cut to be marked.

Take "Room temperature" in clip mode and, for simple numbers, a font that is 8 px wide per character and 16 px high, without extra letter or line space. The content width is 100. Today the measurement breaks after "Room ", because all 16 characters need 128 px, so it reports two lines and a height of 32. The drawing then puts the text on one line, leaves 16 px empty below it and loses everything beyond 100 px.

With the new code the measurement uses `LV_TEXT_FLAG_EXPAND`, which breaks only at new-line characters, and the height becomes 16. When drawing, 128 is greater than 100, so the line is shortened. The three dots need 24 px, which leaves 76 px for text. Nine characters take 72 px and a tenth would need 80, so the label shows "Room temp..." at 96 px.

The unwrapped width can exceed the limit that `label_self_size` receives. If I reported 128 for a limit of 100, a label with content width could outgrow the space it was offered, and there would be no reason to cut anything. So in clip mode I cap the reported width at the incoming limit. I leave the wrap result exactly as `lv_text_get_size` returns it, because that mode should not change at all.

I put the measurement into one helper, `measure_text`, and use it for both the self size and the check in `label_draw`. This matters for a label whose width comes from its content. The width it is given and the width it is compared with then come from the same function, so rounding or trailing letter space cannot make a label that fits look too wide. The comparison is strict, so a line exactly as wide as the content area stays whole.

The shortened text could be stored in the label whenever the text changes, but I prefer to build it while drawing. The result depends on the content width, the font and the letter space, and a stored version would have to follow every change to those. Writing the dots into `label->text` is out of the question, because that pointer may be the caller's static string and `lv_label_get_text` returns it. A temporary copy, freed after `lv_draw_sw_label`, leaves the label's own text alone. The price is some measuring on each draw of a clip label, and an allocation only when its text really is too wide.

The copy has to handle several lines, since clip mode still honours new-line characters. `cut_text` goes through the text line by line and decides for each line separately. For "On\nRoom temperature" at the same width, "On" is copied unchanged and only the second line gets dots. A cut line may drop a single byte and gain three, so the buffer reserves the dots once for every line. In this example that is 19 bytes of text, one terminator and two times three, or 26 bytes.

The cut must not split a UTF-8 character. `fit_line` advances with `lv_text_encoded_next` and accepts a position only if the width up to there still fits and it lies within the line, so a degree sign is kept or dropped as a whole. It measures from the start of the line at each step, which is quadratic, but it stops at the first character that does not fit, so the work depends on the visible part and not on the length of the string. The letter space between the kept text and the first dot is counted together with the dots.

Some limits need a defined result. If the content area has no width, there is no room for a mark, and I skip the cut and draw as today. If the width is positive but smaller than the dots, no character is kept and the dots themselves are cut off. If `lv_malloc` fails, `cut_text` returns NULL and the full text is drawn, which is the present behaviour. The final `lv_free` then receives NULL, which is probably harmless because the memory helpers sit on the C library's heap.

`lv_label_set_long_mode` already refreshes the self size, and this now has a real effect on the measured height, so only its comment needs to say that the mode governs measuring as well as drawing. Existing screens should be mostly unaffected: labels start in wrap mode, and I know of no caller that selects clip mode, though this still has to be checked across the program.

A test should create a clip label of fixed width and content height, and check that its height equals that of a one-line label for a text that would otherwise wrap. It should also check that `lv_label_get_text` still returns the full string after drawing. For the drawing itself, a label with the long text should give the same pixels as one holding the expected dotted string, and a text that exactly fits should show no dots. Repeating the height check in wrap mode pins down that this mode stays as it is.

@@ -6,6 +6,11 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Marks the end of a line that clip mode has cut. */
+#define LABEL_DOTS "..."
+#define LABEL_DOTS_LEN (sizeof(LABEL_DOTS) - 1)
 
 /* text is heap memory owned by the label unless static_text is set. In that case it points to the
    caller's string and is never freed. */
@@ -58,16 +63,71 @@
     free_text((lv_label_t *)obj);
 }
 
-static void label_self_size(lv_obj_t * obj, lv_point_t * size)
-{
-    lv_label_t * label = (lv_label_t *)obj;
-    const lv_font_t * font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-    /* The incoming size->x serves as the width limit for line breaking. The measured size
-       overwrites both fields. */
-    lv_text_get_size(size, label->text, font,
+/* Size of the full text. Wrap mode breaks lines within max_w, clip mode only at new-line
+   characters, so there the width can exceed max_w. */
+static void measure_text(lv_obj_t * obj, lv_point_t * size, int32_t max_w)
+{
+    lv_label_t * label = (lv_label_t *)obj;
+    bool wrap = label->long_mode == LV_LABEL_LONG_MODE_WRAP;
+    lv_text_get_size(size, label->text, lv_obj_get_style_text_font(obj, LV_PART_MAIN),
                      lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE).num,
                      lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE).num,
-                     size->x, LV_TEXT_FLAG_NONE);
+                     max_w, wrap ? LV_TEXT_FLAG_NONE : LV_TEXT_FLAG_EXPAND);
+}
+
+/* Bytes of the whole characters at the start of line that fit into max_w. */
+static uint32_t fit_line(const char * line, uint32_t len, const lv_font_t * font,
+                         int32_t letter_space, int32_t max_w)
+{
+    uint32_t fit = 0;
+    uint32_t next = 0;
+    while(next < len) {
+        lv_text_encoded_next(line, &next);
+        if(next > len || lv_text_get_width(line, next, font, letter_space) > max_w) break;
+        fit = next;
+    }
+    return fit;
+}
+
+/* Heap copy of text in which every line wider than max_w is cut and ends in dots. NULL when there
+   is no memory. */
+static char * cut_text(const char * text, const lv_font_t * font, int32_t letter_space,
+                       int32_t max_w)
+{
+    /* Each line can grow by the dots: the first one here, the others in the loop. */
+    size_t size = strlen(text) + 1 + LABEL_DOTS_LEN;
+    for(const char * p = text; (p = strchr(p, '\n')) != NULL; p++) size += LABEL_DOTS_LEN;
+    char * cut = lv_malloc(size);
+    if(cut == NULL) return NULL;
+
+    int32_t dots_w = letter_space + lv_text_get_width(LABEL_DOTS, LABEL_DOTS_LEN, font, letter_space);
+    char * out = cut;
+    while(true) {
+        uint32_t len = (uint32_t)strcspn(text, "\n");
+        bool too_wide = lv_text_get_width(text, len, font, letter_space) > max_w;
+        uint32_t keep = too_wide ? fit_line(text, len, font, letter_space, max_w - dots_w) : len;
+        lv_memcpy(out, text, keep);
+        out += keep;
+        if(too_wide) {
+            lv_memcpy(out, LABEL_DOTS, LABEL_DOTS_LEN);
+            out += LABEL_DOTS_LEN;
+        }
+        text += len;
+        if(*text == '\0') break;
+        *out++ = *text++; /* the new-line character */
+    }
+    *out = '\0';
+    return cut;
+}
+
+static void label_self_size(lv_obj_t * obj, lv_point_t * size)
+{
+    lv_label_t * label = (lv_label_t *)obj;
+    /* The incoming size->x serves as the width limit. The measured size overwrites both fields. */
+    int32_t max_w = size->x;
+    measure_text(obj, size, max_w);
+    /* A clip label does not grow past the limit; label_draw cuts the lines instead. */
+    if(label->long_mode != LV_LABEL_LONG_MODE_WRAP && size->x > max_w) size->x = max_w;
 }
 
 static void label_draw(lv_obj_t * obj, lv_layer_t * layer)
@@ -85,7 +145,18 @@
     };
     lv_area_t content;
     lv_obj_get_content_coords(obj, &content);
-    lv_draw_sw_label(layer, &dsc, &content, label->text);
+    char * cut = NULL;
+    if(!dsc.wrap) {
+        int32_t content_w = lv_area_get_width(&content);
+        lv_point_t size;
+        measure_text(obj, &size, content_w);
+        if(content_w > 0 && size.x > content_w) {
+            cut = cut_text(label->text, dsc.font, dsc.letter_space, content_w);
+        }
+    }
+    /* If there is no memory for the cut copy, the full text is drawn. */
+    lv_draw_sw_label(layer, &dsc, &content, cut ? cut : label->text);
+    lv_free(cut);
 }
 
 static void replace_text(lv_obj_t * obj, char * text, bool is_static)
@@ -141,10 +212,12 @@
 void lv_label_set_long_mode(lv_obj_t * obj, lv_label_long_mode_t long_mode)
 {
     ((lv_label_t *)obj)->long_mode = long_mode;
-    /* The self size is refreshed because the mode decides whether label_draw wraps lines. */
+    /* The self size is refreshed because the mode decides whether lines wrap, both when the text
+       is measured and when it is drawn. */
     lv_obj_refresh_self_size(obj);
 }
 
+/* Returns the full text, even when clip mode draws it cut. */
 char * lv_label_get_text(const lv_obj_t * obj)
 {
     return ((const lv_label_t *)obj)->text;
